Pressing a direction on a game pad's D-pad does nothing in the desktop window. The press counts as handled, but the game gets no input and a recorded session shows no trace of it. The keyboard's arrow keys already have a meaning in the game, so someone playing with a pad has to reach for the keyboard to use them. The four D-pad directions should act as the matching arrow keys. A recorded session should contain them in a form that existing replay scripts already use. The other pad buttons and the keyboard should behave and be recorded as before.

Pad presses go through padFromSdl, which translates an SDL button number into a PadButton. It knows A, B, X, Y, Start and the two shoulder buttons, and every other number falls into the default case and returns false. The SDL_CONTROLLERBUTTONDOWN case in handle then returns true straight away, before key_bindings::press and before the recording. The four SDL_CONTROLLER_BUTTON_DPAD_ values take that path today, so the event is consumed and has no effect at all.

The cause is partly the result type. padFromSdl can only answer with a PadButton, and that enum has A, B, X, Y, Start, LeftShoulder and RightShoulder, with no value for a direction. The Key enum does have Right, Left, Up and Down, and key_bindings::Input can hold either a key or a pad button. If padFromSdl fills in an Input instead, a button on the pad can stand for a key, and the code that presses the input can stay the same for both.

I prefer this to adding four values to PadButton. That would change the declarations in the key bindings and also need new actions and new script names there. It would duplicate what the arrow keys already mean, and the two sets of bindings could drift apart later. With the arrow keys as the target, whatever key_bindings::press does for an arrow key also happens for the D-pad. According to its declaration, that includes the framework's key event for keys with an engine code, so a screen that listens for arrows should react as well.

The recording needs the same care. The pad case writes the prefix "pad " in front of whatever nameOf returns. For a D-pad press that would produce a line such as "pad left", but "left" belongs to the key names and is not among the pad button names that scripts use. A replay would probably reject that line. The prefix therefore has to follow the input itself, through its pad flag, and not the SDL event that caused it.

For that I want one small function, pressLine, that builds the script line for an Input. It picks "pad " or "key " from input.pad, appends the name, and returns an empty string when the input has no name. The key case and the pad case each build such a line by hand today, so both can call it. The key case keeps its extra conditions: a press that asks for quitting or full screen is still left out of the recording, because pressLine only makes the text and does not decide whether to write it.

Take a press of the left direction at frame 12. Under the present lines, padFromSdl receives SDL_CONTROLLER_BUTTON_DPAD_LEFT, returns false, and handle returns true with nothing pressed and nothing recorded. Under the new lines, the input becomes Input::key(Key::Left), which is a key without Ctrl. It is passed to key_bindings::press, and the recorder is given the line "key left" for frame 12. That is the same line the keyboard's left arrow gives.

For comparison, a press of A gives Input::padButton(PadButton::A) both before and after the change. The pad flag is true, so pressLine produces "pad a", which is what the present concatenation gives too. The flag matters for another reason: the code field is a plain integer shared by both enums. PadButton::LeftShoulder and Key::Right both have the value 5, so the flag is the only thing that tells them apart. Building each Input with the existing factory functions keeps the flag and the code consistent.

A few edge cases follow from this choice. A D-pad press never carries Ctrl, even if the player holds Ctrl on the keyboard, because the factory's default is used. The pad case goes on ignoring the Effects that press returns. That remains right, since the host's quit and full-screen requests are set by Ctrl+Q and F11, and the directions map to neither. Buttons that still have no meaning keep falling into the default case and are consumed silently.

A recording no longer shows whether an arrow came from the keyboard or the pad. I accept that, because a replay only needs to cause the same press on the same frame, and no new script word is needed. The opening comment of the file describes how events become input and script lines, so it should say that the directions stand for the arrow keys.

A test should send a controller button event for each direction and check that the script holds "key up", "key down", "key left" and "key right" on the expected frames. It should also check that A still gives "pad a", and that a button without a meaning leaves the script unchanged. The most useful check replays such a recording and compares the result with the session. ReplayTest already feeds events through handle and finishes the recorder, so it is probably the natural place for this.

@@ -5,7 +5,8 @@
  * recorder turns the frame number passed with each input into the wait since the one before, so
  * those numbers must not go down. Quit and full-screen requests are kept as flags until the host
  * takes them. Opened game pads are held in pads_ until they are removed or the object is
- * destroyed.
+ * destroyed. The four directions of a pad's D-pad stand for the arrow keys, both in the game and
+ * in the script.
  */
 #include "host/WindowInput.h"
 
@@ -77,28 +78,42 @@
     }
 }
 
-bool padFromSdl(Uint8 button, PadButton& pad) {
+// Sets input only when it returns true. The D-pad's directions give the arrow keys, so they do
+// what the keyboard's arrows do and need no script names of their own.
+bool padFromSdl(Uint8 button, key_bindings::Input& input) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_A:
-            pad = PadButton::A;
+            input = key_bindings::Input::padButton(PadButton::A);
             return true;
         case SDL_CONTROLLER_BUTTON_B:
-            pad = PadButton::B;
+            input = key_bindings::Input::padButton(PadButton::B);
             return true;
         case SDL_CONTROLLER_BUTTON_X:
-            pad = PadButton::X;
+            input = key_bindings::Input::padButton(PadButton::X);
             return true;
         case SDL_CONTROLLER_BUTTON_Y:
-            pad = PadButton::Y;
+            input = key_bindings::Input::padButton(PadButton::Y);
             return true;
         case SDL_CONTROLLER_BUTTON_START:
-            pad = PadButton::Start;
+            input = key_bindings::Input::padButton(PadButton::Start);
             return true;
         case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-            pad = PadButton::LeftShoulder;
+            input = key_bindings::Input::padButton(PadButton::LeftShoulder);
             return true;
         case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-            pad = PadButton::RightShoulder;
+            input = key_bindings::Input::padButton(PadButton::RightShoulder);
+            return true;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            input = key_bindings::Input::key(Key::Up);
+            return true;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            input = key_bindings::Input::key(Key::Down);
+            return true;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            input = key_bindings::Input::key(Key::Left);
+            return true;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            input = key_bindings::Input::key(Key::Right);
             return true;
         default:
             return false;
@@ -107,6 +122,16 @@
 
 std::string at(const char* verb, const engine::Vec2& p) {
     return std::string(verb) + " " + scriptNumber(p.x) + " " + scriptNumber(p.y);
+}
+
+// The script line of a press, empty when the input has no name. The input decides between "key"
+// and "pad", not the device: the D-pad's left is written as "key left".
+std::string pressLine(const key_bindings::Input& input) {
+    const std::string name = key_bindings::nameOf(input);
+    if (name.empty()) {
+        return name;
+    }
+    return (input.pad ? "pad " : "key ") + name;
 }
 
 }  // namespace
@@ -264,25 +289,24 @@
             // request the host has not taken yet.
             quit_ = quit_ || effects.quit;
             fullScreen_ = fullScreen_ || effects.fullScreen;
-            const std::string name = key_bindings::nameOf(input);
+            const std::string line = pressLine(input);
             // Quitting and full screen change nothing a replay shows.
-            if (!name.empty() && !effects.quit && !effects.fullScreen) {
-                record(frame, "key " + name);
+            if (!line.empty() && !effects.quit && !effects.fullScreen) {
+                record(frame, line);
             }
             return true;
         }
         case SDL_KEYUP:
             return true;
         case SDL_CONTROLLERBUTTONDOWN: {
-            PadButton button;
-            if (!padFromSdl(e.cbutton.button, button)) {
+            key_bindings::Input input;
+            if (!padFromSdl(e.cbutton.button, input)) {
                 return true;
             }
-            const auto input = key_bindings::Input::padButton(button);
             key_bindings::press(input);
-            const std::string name = key_bindings::nameOf(input);
-            if (!name.empty()) {
-                record(frame, "pad " + name);
+            const std::string line = pressLine(input);
+            if (!line.empty()) {
+                record(frame, line);
             }
             return true;
         }
